The window's log says too little to diagnose a placement, resize or close problem. Opening reports only "Janela configurada", with no screen, free area, geometry, or sign that no screen was found. When the application resizes itself because the desktop shell did not, nothing is logged. A close held back for a question leaves no record of the wait, a repeated request or the answer, and a failed confirmation hides its cause. The log should show these facts, in the existing Portuguese style. Placement, resizing and closing must behave as they do now.

The window takes several decisions on its own and records almost none of them. `setUpWindow` picks a screen, computes a geometry and ends with "✅ Janela configurada", which is the same text whatever was decided. An edge grip chooses between the desktop shell's resize and its own without saying which. `closeEvent` can hold the window open while a dialog waits, and the only message near it is a generic error. Someone with a log and a complaint about a misplaced window or a ✕ that does nothing cannot tell these paths apart.

I start with placement. When `shown` is set, the present code passes `startGeometry(shown->availableGeometry())` straight to `setGeometry`, so neither the input nor the result is kept anywhere. When it is null, the code falls back to `resize(kWidth, kHeight)`, equally silently. The comment above that code recalls a 1366 by 768 screen that lost the title bar and the bottom row, so this is exactly where the numbers matter.

Take a screen whose free area is 1366 by 728 at 0,0. The requested geometry is 1280 by 728 at 43,0. Today the log says only that the window is configured. With the new lines it also carries the screen's name, its scale, "1366x728 em 0,0" for the free area and "1280x728 em 43,0" for the window.

The second example is a free area of 800 by 600 at 0,0. The minimum size is 900 by 600 and the top-left corner must stay on the area, so the window is placed at 0,0 and passes the right side by 100 pixels. The present log is identical to the first case. The new one adds a line giving 100 px on the right and 0 px below. Only those two sides need measuring, because `startGeometry` never puts the left or top outside the area.

I log the geometry that is requested, before `show()`, and not one read back afterwards. A window manager may apply its own placement later, so a value read immediately after `show()` could look authoritative without being so. The wording "janela pedida" makes that clear. The existing "✅ Janela configurada" line stays as it is, since something may look for it.

For severity, a missing screen becomes a `qWarning`, because the placement logic is then skipped altogether. A free area that is too small stays at `qDebug`: the code handles it deliberately, and it is an ordinary condition on small or virtual displays. Raising it to a warning could also trouble a test run that treats warnings as failures.

In `EdgeGrip::mousePressEvent`, `m_manual` becomes true for two different reasons: there is no window handle, or `startSystemResize` returns false. These point to different causes, so the message distinguishes them and names the edge being dragged. I write it on the press and not in `mouseMoveEvent`, which would produce one line per pointer movement. The release then adds the starting and final geometry, but only while `m_manual` is set. When the shell does the resizing, the application is not following the pointer and has nothing reliable to report at that point.

Closing has the most ambiguous silence. After `event->ignore()`, a second request returns immediately when `m_askingToClose` is set, and from outside that looks like a dead button. I record the first request being held, together with the number of pages and overlay layers, and I record each repeated request as ignored. The counts come from `depth()` and `routes()`, which the navigator and the overlay host already offer. They do not say which form is asking, but they narrow down where to look. Naming the form would need something from the leave guard's interface, and that belongs elsewhere.

The coroutine has a `catch (...)` that logs "❌ Erro ao confirmar o fechamento da janela" and drops whatever was thrown. I put a handler for `std::exception` before it, which writes the same text followed by a colon and `what()`. If `confirmLeaving` throws a `std::runtime_error` with the text "falha", the present log shows only the generic sentence, while the new one ends in ": falha". The generic handler stays for anything not derived from `std::exception`. In both cases `leave` remains false, so the window still stays open.

After the answer there are three outcomes: the window has been destroyed, leaving was not confirmed, or it was confirmed. Each gets one line. The second is worded "não confirmado" and not as the user's refusal, because an exception arrives there too with `leave` still false. The message about a destroyed window must not touch `self`, and it does not. The confirmed message comes before the queued close, so it reports the answer and does not claim that the window has already gone.

To keep the messages readable I add small helpers in the anonymous namespace for a rectangle, a set of edges and the placement report. I could stream `QRect` and `Qt::Edges` directly to `QDebug`, but that gives Qt's type-decorated form among Portuguese sentences. The helpers need `<QStringList>`, and the new handler needs `<exception>`. The header is unaffected, and no control flow depends on any of the new text.

A test can install a message handler and pin down a few things: that opening still emits "✅ Janela configurada" and now also a line with the screen's free area, that two close requests during one pending question give one held line and one ignored line, and that declining gives the "não confirmado" line with the window still visible. A manual resize test should check the message on the press and the two geometries on the release. The exact geometry in any such test should be derived from the test platform's screen and not hard-coded.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "widgets/common/leave_guard.h"
 #include "widgets/common/modal_route.h"
@@ -21,6 +23,34 @@
 QPointer<AppWindow>& current() {
     static QPointer<AppWindow> window;
     return window;
+}
+
+// A geometry as the log shows it, e.g. "1280x728 em 43,0".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 em %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The dragged edges as the log names them, e.g. "superior+esquerda".
+QString edgesText(Qt::Edges edges) {
+    QStringList names;
+    if (edges & Qt::TopEdge) names << QStringLiteral("superior");
+    if (edges & Qt::BottomEdge) names << QStringLiteral("inferior");
+    if (edges & Qt::LeftEdge) names << QStringLiteral("esquerda");
+    if (edges & Qt::RightEdge) names << QStringLiteral("direita");
+    return names.join(QLatin1Char('+'));
+}
+
+// What decided where the window opens, and how far it passes the free area
+// (only to the right and below: its top-left corner never leaves the area).
+void logPlacement(const QScreen* screen, const QRect& placed) {
+    const QRect available = screen->availableGeometry();
+    qDebug().noquote() << "🖥️ Tela" << screen->name() << "- escala" << screen->devicePixelRatio()
+                       << "- área livre" << rectText(available) << "- janela pedida"
+                       << rectText(placed);
+    if (available.contains(placed)) return;
+    qDebug().noquote() << "⚠️ A janela passa da área livre:"
+                       << std::max(0, placed.right() - available.right()) << "px à direita,"
+                       << std::max(0, placed.bottom() - available.bottom()) << "px abaixo";
 }
 
 // An invisible strip along one edge or corner of the frameless window that
@@ -53,6 +83,10 @@
         QWidget* w = window();
         QWindow* handle = w->windowHandle();
         m_manual = !(handle && handle->startSystemResize(m_edges));
+        if (m_manual)
+            qDebug().noquote() << "↔️ Borda" << edgesText(m_edges)
+                               << (handle ? "recusada pelo ambiente gráfico" : "sem janela nativa")
+                               << "- o aplicativo redimensiona a janela";
         m_pressGlobal = event->globalPosition().toPoint();
         m_start = w->geometry();
     }
@@ -72,7 +106,12 @@
             g.setBottom(std::max(m_start.bottom() + d.y(), m_start.top() + min.height() - 1));
         w->setGeometry(g);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_manual = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (m_manual)
+            qDebug().noquote() << "↔️ Janela redimensionada de" << rectText(m_start) << "para"
+                               << rectText(window()->geometry());
+        m_manual = false;
+    }
 
 private:
     Qt::Edges m_edges;
@@ -114,10 +153,14 @@
     // 1280 by 800 on a 1366 by 768 screen lost the title bar and the bottom
     // row off the screen: the window keeps within the area the desktop leaves.
     QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (shown)
-        setGeometry(startGeometry(shown->availableGeometry()));
-    else
+    if (shown) {
+        const QRect placed = startGeometry(shown->availableGeometry());
+        logPlacement(shown, placed);
+        setGeometry(placed);
+    } else {
+        qWarning().noquote() << "⚠️ Nenhuma tela encontrada: janela aberta no tamanho padrão";
         resize(kWidth, kHeight);
+    }
     setWindowTitle(QStringLiteral("Quorvel - Sistema de Gestão"));
     show();
     qDebug().noquote() << "✅ Janela configurada";
@@ -206,18 +249,32 @@
     // again once every changed form, and whatever else the window holds (an
     // open cart), may be left.
     event->ignore();
-    if (m_askingToClose) return;
+    if (m_askingToClose) {
+        qDebug().noquote() << "⏳ Fechamento já aguarda resposta: novo pedido ignorado";
+        return;
+    }
     m_askingToClose = true;
+    qDebug().noquote() << "⏳ Fechamento retido até a resposta - páginas:" << m_navigator->depth()
+                       << "- camadas sobre a janela:" << m_overlayHost->routes().size();
     auto ask = [](QPointer<AppWindow> self) -> QCoro::Task<> {
         bool leave = false;
         try {
             leave = co_await confirmLeaving(self.data());
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "❌ Erro ao confirmar o fechamento da janela:" << error.what();
         } catch (...) {
             qWarning().noquote() << "❌ Erro ao confirmar o fechamento da janela";
         }
-        if (!self) co_return;
+        if (!self) {
+            qDebug().noquote() << "⚠️ Janela destruída antes da resposta sobre o fechamento";
+            co_return;
+        }
         self->m_askingToClose = false;
-        if (!leave) co_return;
+        if (!leave) {
+            qDebug().noquote() << "↩️ Fechamento não confirmado: a janela continua aberta";
+            co_return;
+        }
+        qDebug().noquote() << "✅ Fechamento confirmado";
         // Closed from the event loop: an answer given at once (nothing to ask)
         // arrives inside this close event, where a second close is ignored.
         QMetaObject::invokeMethod(
